The -fps text is drawn at a fixed 5x7 pixels per character, whatever the size of the picture, so on a 4K picture it is too small to read comfortably. Enlarge the text on such large pictures, and leave it unchanged on smaller ones.

DrawFpsText receives the picture's width and height, but the size of the text does not depend on them. Each character goes to glBitmap as kGlyphWidth by kGlyphHeight pixels, with kAdvance pixels to the next one. On a 3840x2160 picture a character is therefore 7 of 2160 rows high, which is tiny on a dense display. Both the Wayland and the X11 front end pass their picture's dimensions already, so the scale can be chosen here without touching a caller.

I want a whole-number scale, because repeating font pixels keeps the strokes sharp and even. glBitmap has no scaling of its own, and glPixelZoom does not apply to it, so the enlarged bitmap has to be built before the call. Drawing quads instead would make the text depend on more of the scene's state, such as culling and polygon mode. The scale is the picture's shorter side divided by 1080, held between 1 and 4. Using the shorter side keeps a tall, narrow picture from getting text that runs off its right edge. The upper limit gives the bits array a fixed size.

For a 1920x1080 picture the scale is 1. A glyph row of 0x0E becomes 0x70 today through the shift by 3, and the new loop sets the same three bits, so the result is identical. For 3840x2160 the scale is 2. The present code still produces 0x70 in a 5-pixel row, whereas the new code produces the bytes 0x3F and 0x00 for a 10-pixel row and uses each font row twice. The advance grows from 6 to 12 pixels.

Rows wider than 8 pixels need more than one byte, so the row stride has to be rounded up to whole bytes. The existing GL_UNPACK_ALIGNMENT of 1 fits that stride. The raster position stays at kFpsTextMargin, and a character without a glyph remains a blank, now as wide as the scaled advance. A test should pin down unchanged pixels when the shorter side is 2159, doubled pixels when it is 2160, and a scale of 4 for anything from 4320 upwards.

@@ -1,6 +1,8 @@
 #include "unix/fps_text.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace unixfront {
 
@@ -9,6 +11,15 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr int kAdvance = kGlyphWidth + 1;
+
+// Picture pixels per font pixel, across and up: one for each whole kSidePerScale pixels of the
+// picture's shorter side, from 1 to kMaxScale.
+constexpr int kSidePerScale = 1080;
+constexpr int kMaxScale = 4;
+
+constexpr int TextScale(int width, int height) {
+  return std::clamp(std::min(width, height) / kSidePerScale, 1, kMaxScale);
+}
 
 // Each glyph row top to bottom, its five pixels the low bits of a byte, leftmost highest.
 struct Glyph {
@@ -64,15 +75,21 @@
   glColor3f(1, 1, 1);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glRasterPos2i(kFpsTextMargin, kFpsTextMargin);
+  const int scale = TextScale(width, height);
+  const int rowBytes = (kGlyphWidth * scale + 7) / 8;
   for (const char* c = text; *c != '\0'; ++c) {
     const Glyph* glyph = FindGlyph(*c);
     // glBitmap reads rows bottom to top, each pixel a bit from the highest down. A character
     // without a glyph shows as a blank.
-    GLubyte bits[kGlyphHeight] = {};
-    for (int row = 0; glyph != nullptr && row < kGlyphHeight; ++row) {
-      bits[row] = static_cast<GLubyte>(glyph->rows[kGlyphHeight - 1 - row] << 3);
+    GLubyte bits[kGlyphHeight * kMaxScale * ((kGlyphWidth * kMaxScale + 7) / 8)] = {};
+    for (int y = 0; glyph != nullptr && y < kGlyphHeight * scale; ++y) {
+      const int row = glyph->rows[kGlyphHeight - 1 - y / scale];
+      for (int x = 0; x < kGlyphWidth * scale; ++x) {
+        const bool set = ((row >> (kGlyphWidth - 1 - x / scale)) & 1) != 0;
+        if (set) bits[y * rowBytes + x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
+      }
     }
-    glBitmap(kGlyphWidth, kGlyphHeight, 0, 0, kAdvance, 0, bits);
+    glBitmap(kGlyphWidth * scale, kGlyphHeight * scale, 0, 0, kAdvance * scale, 0, bits);
   }
 }
 
